Sum nutrients and their parts are read inconsistently. `idealAminoAcids` adds up the parts for a current amount, but ignores a target given only per part, such as one for `metionina` and one for `cistina`. `urinePh` reports a part as missing even when the registered sum and the other parts determine it, so a predictable pH is withheld. Targets should follow the rule for current amounts, and `urinePh` should use the implied amount unless the registered figures contradict each other. Registered finite values keep priority. In `urinePh`, non-finite nutrient amounts in the formula should count as unregistered.

The relation between a sum nutrient and its parts is used in just one situation today. `currentAmount` returns the nutrient's own value when it is finite, and otherwise looks for the code in `sumNutrients()` and adds up the parts. One unknown part makes the result unknown. That rule is sound, but only the current amounts in `idealAminoAcids` go through it, while two other readers of the same kind of data go directly to the array.

The first of these readers is the target in `idealAminoAcids`. The row takes `targets[lookupNutrient(ideal.code).index]` and keeps it if it is finite, with no fallback to the parts. If a requirement sets 500 for `metionina` and 460 for `cistina`, and nothing for `metionina_cistina`, the row has no target at all. The line just above it would have turned the same two figures into 960 if they had been current amounts.

The second reader is the non-chloride branch of `urinePh`, which takes `composition.totals` at the index of the term and pushes the code to `missing` when that entry is absent. The need here runs the other way, from the sum to a part. Suppose a menu has 1500 mg of `metionina_cistina` and 900 mg of `metionina`, but no value for `cistina`. The missing amount can only be 600 mg, yet `cistina` is reported as missing today.

A single missing term is costly, because the pH is not derived from incomplete data: the result probably ends as "sem_dado", without `eb` or `ph`. With the other terms known, the same menu gets 600 mg for `cistina` and the estimate can be completed. I consider this an arithmetic consequence of registered data and not an assumption about the food, which is why it is acceptable to use it in a prediction.

I split the existing helper into small pieces instead of copying its loop. `registeredAmount` holds the finite check, and `partsTotal` adds the parts of a sum with an optional part left out. On top of them, `amountOrPartsTotal` keeps the present rule of `currentAmount`, so current amounts resolve exactly as they do now. `amountOrRemainder` covers the opposite direction for the urine terms.

One resolver that tries both directions everywhere would be shorter, but I prefer to keep them apart. In `idealAminoAcids`, a remainder rule could start filling current amounts that are reported as missing today, which nobody needs from this work. In `urinePh`, the terms are individual nutrients, so the remainder is the direction that matters. Two names also let a reader see at the call site which inference is permitted.

The remainder needs a rule for contradictory figures. If `metionina_cistina` is 300 and `metionina` is 310, the subtraction gives −10, and neither a negative amount nor a silent zero would be honest. In that case the remainder is unknown, so `cistina` stays in `missing` as it does now. The user is then still told that the data is insufficient.

Rounding must not look like a contradiction, however. Totals are probably built from many multiplications and additions, so a part that equals its sum can come out slightly larger. I allow an excess of `remainderTolerance`, one part in a billion of the sum, and clamp the remainder at zero. With a sum of 300 and `metionina` at 300.0000000001, the excess is far below the allowance of 0.0000003, so `cistina` becomes 0. The tolerance is relative because the size of a total depends on the size of the menu, and it is separate from `ratioTolerance`, which is an absolute margin on a ratio.

If both parts are absent and only the sum is known, nothing can be derived, because any split would be a guess. `partsTotal` returns nothing as soon as one of the other parts is unknown, so both codes remain missing. The target side behaves alike: a target for `metionina` alone does not become a target for `metionina_cistina`. It would be a partial figure that looks like a complete one, which is the very reason the current amounts already refuse it.

The remainder has one limit that I accept. `Composition` holds totals for the menu, not values per food, so if the foods register different subsets of the three nutrients, the remainder mixes their coverage. The totals used today carry the same weakness, since a total exists even when only some foods have data. Solving that would need per-food data in `urinePh`, and `partialDataCodes` already exists to name nutrients with partial coverage.

Routing the urine terms through `registeredAmount` also changes what a non-finite total does. Today only an absent entry counts as missing, so a NaN would pass the check and enter the calculation. Afterwards it is treated as unregistered: the term is derived from its sum or reported as missing. Chloride has its own branch, where `value_or(0.0)` replaces only an absent value, so I read it through `registeredAmount` as well and a NaN there becomes 0. The intrinsic part from the energy is unchanged. That leaves `cloroIndex` without a purpose, so it goes, while `umidadeIndex` stays.

A caller can notice the new target in the row, which is 960 in the example where it is absent today. That target probably also takes part in setting `lysineFinal`, and through it the final amounts and supplements, so those can rise when the targets are given per part. This is the intended effect of stating a requirement. Callers that give a finite target for the sum itself get the same target as now, since the own value is always preferred.

No signature changes, so the JSON operations that call `idealAminoAcids` and `urinePh` keep compiling and keep the same shape of result. `UrinePh` has no field to mark an amount as derived, and adding one would reach beyond this file, so the derived term simply appears in `gPerKgDm` like any other. I include `<algorithm>` because the search through the parts uses `std::find` and the clamp uses `std::max`. I still have to check that the existing test with targets does not give every part of a sum while omitting the sum itself.

The tests should pin down both directions. For `urinePh`, I would omit `cistina`, provide 1500 and 900, and expect the same pH as with 600 registered; then expect `cistina` in `missing` for 300 against 310, and both codes in `missing` when only the sum exists. A NaN total should behave like an absent one. For `idealAminoAcids`, targets of 500 and 460 should give 960, a single part should give no target, and a registered target for the sum should win over its parts.

@@ -1,5 +1,6 @@
 // The smaller checks around an evaluation: mineral ratio ranges, Ca:P, the protein minimum,
 // the ideal amino-acid proportion and the predicted urine pH.
+#include <algorithm>
 #include <cmath>
 
 #include "pradelo/engine/errors.hpp"
@@ -12,6 +13,10 @@
 // Absorbs floating-point noise at the limits: a ratio of 2.0000000001 against a maximum of 2 is
 // still "ok".
 constexpr double ratioTolerance = 0.000000001;
+
+// How far the known parts of a sum nutrient may exceed the sum and still count as rounding, as a
+// share of the sum: 300.0000000001 of metionina in a metionina_cistina of 300 leaves 0 of cistina.
+constexpr double remainderTolerance = 0.000000001;
 
 // The three numbers are the lower limit, the upper limit and the ratio to aim for, which
 // calciumPhosphorusCheck multiplies by the phosphorus.
@@ -51,21 +56,56 @@
     {"fenilalanina_tirosina", 100, 122},
 }};
 
+// The nutrient's own value; one that is not finite counts as unregistered.
+std::optional<double> registeredAmount(std::string_view code, const NutrientAmounts& amounts) {
+    const auto& own = amounts[lookupNutrient(code).index];
+    if (!own || !std::isfinite(*own)) return std::nullopt;
+    return own;
+}
+
+// Adds up the registered parts of a sum nutrient, leaving out the skipped one when it is given.
+std::optional<double> partsTotal(const SumNutrient& sum, const NutrientAmounts& amounts,
+                                 std::optional<std::string_view> skipped = std::nullopt) {
+    double total = 0;
+    for (const auto part : sum.parts) {
+        if (skipped && part == *skipped) continue;
+        const auto value = registeredAmount(part, amounts);
+        // One unknown part makes the whole sum unknown, because a partial sum would look like
+        // a real but too low amount.
+        if (!value) return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
 // Own value when finite; for a sum nutrient without one, the sum of its parts when all are finite.
-std::optional<double> currentAmount(std::string_view code, const NutrientAmounts& amounts) {
-    const auto& own = amounts[lookupNutrient(code).index];
-    if (own && std::isfinite(*own)) return own;
+std::optional<double> amountOrPartsTotal(std::string_view code, const NutrientAmounts& amounts) {
+    if (const auto own = registeredAmount(code, amounts)) return own;
     for (const auto& sum : sumNutrients()) {
-        if (sum.code != code) continue;
-        double total = 0;
-        for (const auto part : sum.parts) {
-            const auto& value = amounts[lookupNutrient(part).index];
-            // One unknown part makes the whole sum unknown, because a partial sum would look like
-            // a real but too low amount.
-            if (!value || !std::isfinite(*value)) return std::nullopt;
-            total += *value;
-        }
-        return total;
+        if (sum.code == code) return partsTotal(sum, amounts);
+    }
+    return std::nullopt;
+}
+
+// What a sum nutrient leaves for one of its parts once all the others are taken away. A
+// metionina_cistina of 1500 with 900 of metionina leaves 600 of cistina.
+std::optional<double> remainderOfSum(const SumNutrient& sum, std::string_view code, const NutrientAmounts& amounts) {
+    const auto whole = registeredAmount(sum.code, amounts);
+    const auto others = partsTotal(sum, amounts, code);
+    if (!whole || !others) return std::nullopt;
+    const double remainder = *whole - *others;
+    // Parts that clearly exceed their sum contradict it, so nothing can be concluded from them.
+    if (remainder < -remainderTolerance * std::abs(*whole)) return std::nullopt;
+    return std::max(0.0, remainder);
+}
+
+// Own value when finite; for a part of a sum nutrient without one, the remainder of that sum.
+std::optional<double> amountOrRemainder(std::string_view code, const NutrientAmounts& amounts) {
+    if (const auto own = registeredAmount(code, amounts)) return own;
+    for (const auto& sum : sumNutrients()) {
+        if (std::find(sum.parts.begin(), sum.parts.end(), code) == sum.parts.end()) continue;
+        // A sum that gives no remainder does not rule out another sum with the same part.
+        if (const auto remainder = remainderOfSum(sum, code, amounts)) return remainder;
     }
     return std::nullopt;
 }
@@ -92,7 +132,6 @@
 constexpr double intrinsicChloridePer1000kcal = 1000;
 
 const std::size_t umidadeIndex = lookupNutrient("umidade").index;
-const std::size_t cloroIndex = lookupNutrient("cloro").index;
 
 }  // namespace
 
@@ -156,9 +195,10 @@
         AminoAcidRow row;
         row.code = ideal.code;
         row.proportion = cat ? ideal.cat : ideal.dog;
-        row.current = currentAmount(ideal.code, amountsPerDay);
-        const auto& target = targets[lookupNutrient(ideal.code).index];
-        if (target && std::isfinite(*target)) row.target = target;
+        row.current = amountOrPartsTotal(ideal.code, amountsPerDay);
+        // Targets follow the same rule: 500 for metionina and 460 for cistina make a target of 960
+        // for metionina_cistina when the sum has none of its own.
+        row.target = amountOrPartsTotal(ideal.code, targets);
         if (!row.current) result.missing.push_back(ideal.code);
         result.rows.push_back(row);
     }
@@ -193,7 +233,8 @@
 }
 
 // Estimates pH from the mineral base excess of the dry matter. The checks run in a fixed order,
-// and the first that fails decides the status; a menu of another patient throws instead.
+// and the first that fails decides the status; a menu of another patient throws instead. A term
+// without a registered total is derived from its sum nutrient when the other parts are known.
 UrinePh urinePh(std::string_view patientId, std::string_view species, const Composition& composition) {
     if (composition.patientId != patientId) throw CalculationInputError("Cardápio de outro paciente.");
     UrinePh result;
@@ -215,12 +256,13 @@
                 // chloride counts as 0, and chloride is reported missing just when the energy is
                 // not positive.
                 const ChlorideSplit split{composition.energyKcal * intrinsicChloridePer1000kcal / 1000,
-                                          composition.totals[cloroIndex].value_or(0.0)};
+                                          registeredAmount(term.code, composition.totals).value_or(0.0)};
                 result.chlorideMg = split;
                 totalMg = split.intrinsic + split.registered;
             }
         } else {
-            totalMg = composition.totals[lookupNutrient(term.code).index];
+            // With the sum alone both parts stay missing, because any split would be a guess.
+            totalMg = amountOrRemainder(term.code, composition.totals);
         }
         if (!totalMg) {
             result.missing.push_back(term.code);
